RowList holds back every row until 500 are in hand or the list ends, even when nothing about the row is still open. That costs memory and delays output. It also goes wrong at the boundary: a search over several kinds that finds exactly 500 rows, all of one kind, gets the mixed columns instead of that kind's own.

Rows should be held only while the columns are undecided or file details still have to be read, so they may reach the output before the list ends. Exactly 500 rows of one kind should get that kind's columns. After a failed read, later rows should only be counted.

`RowList::Add` treats all rows alike today. It counts the row, pushes it into `waiting_`, and calls `Flush(false)` when `waiting_.size()` equals `kRowsTogether`, which is 500. Nothing in `Add` asks whether the row has a reason to wait. A row whose columns are settled and whose file needs no further reading is held exactly like one that depends on a batched read.

There are only two good reasons to hold a row. The first is that the columns are not chosen yet, because several kinds are searched and the rows so far do not show whether one kind or more will be found. The second is that a column shows something the catalogue keeps beside the row, which `FileDetailsRead` fetches for many paths in one statement. When neither applies, the wait only costs memory. For people it is even a double wait, because `RowWriter` keeps its own first 500 rows to measure the widths.

The boundary problem comes from the same place. The 500th row triggers `Flush(false)`, and the argument says that more rows may come. With several targets, the comment in `ColumnsChoose` says what follows: before the end they always get the mixed columns. If the 500th row was also the last one, that choice was made too early, and `End` cannot correct it because `writer_` already exists.

Take a search over four media kinds that finds exactly 500 rows, all music. Under the present lines the 500th `Add` flushes with `is_all` false, so the mixed columns are chosen and the rows go out under them. Under the new lines the 500th row simply waits. `End` then calls `Flush(true)`, every row has been seen and all are of one table, so the list gets the columns of music. With a 501st row, both versions use the mixed columns.

The fix for the boundary is to flush a full batch when the next row arrives, not when the batch fills. At that moment it is certain that more than 500 rows exist, so the mixed columns are chosen for a real reason. Raising the limit would only move the boundary to another number, and waiting for the end without a limit would give up the bounded memory that the catalogue reader is built around.

The second example is one target, no column that needs details, and three rows. Today `waiting_` grows to one, two and three, and nothing reaches the writer until `End`. With the new lines the first `Add` chooses the columns, because one target means one kind, and each of the three rows is handed to the writer within its own `Add`. The rows, their order and their columns are the same; only the moment changes.

For several targets I can also decide earlier than the 500th row. As soon as the newest waiting row belongs to another table than the first one, the mixed columns are certain, since no later row can make it one kind again. `Add` therefore calls `ColumnsChoose(false)` when there is one target or when the front and back of `waiting_` differ in their table. Only rows that are still all of one kind keep the question open.

Once `writer_` exists, the remaining question is whether any waiting row needs details. `DetailsRead` already contains that rule: the greatest need of the columns decides, a first target without facts means nothing is read, and otherwise either all rows or only films are read. I move the rule into two small helpers, `NeedsOf` and `NeedsDetails`, so that `Add` and `DetailsRead` cannot disagree. If they did, a row could be written without its details. I look at all waiting rows and not only the first, because a film may stand behind rows of another kind that were held while the columns were undecided.

Order has to be preserved. When a film waits for its details, a music row that comes after it must wait too, even though it needs nothing itself. Flushing always empties the whole of `waiting_` in order, and `Add` never writes a row past the queue, so this holds without extra care. Batches with details still hold at most 500 rows and are still read by one statement each.

Flushing single rows makes two small costs worth removing. `DetailsRead` currently calls `FileDetailsRead` even when `paths` is empty, for instance when columns need only films and no film is waiting. With no path there is nothing to ask, so it now succeeds at once. `Flush` also looks details up with `known[...]`, which inserts an empty entry for each path that was not read. A `find` with one shared empty `FileDetails` gives the columns the same values without filling the map.

Failure needs care because the order of steps in `Add` now matters. Today `failed_` stays set, rows keep collecting, and `Flush` still makes every cell before the test of `failed_` throws the row away. In the new version a failing flush clears `waiting_` and returns. `Add` flushes the full batch first and tests `failed_` after that. If the test came first, the row that triggered the failing flush would still be queued and might be written later, behind a gap.

A row that arrives after a failure is still counted, so `count()` means what it did. I also clear it: today the caller's `Row` is moved from and comes back empty, and a caller that fills the same object again might depend on that. `End` still flushes, ends the writer and returns false. That last flush finds no rows, so it asks the catalogue nothing, and the reason already in the reader is not disturbed by another read from here.

One consequence is visible outside. If whoever reads the rows breaks off early, some rows may already have been written where fewer than 500 used to leave no trace. This is not a new kind of outcome, because any list longer than 500 rows can already stop partway. I accept it as the price of not holding rows back, but the commands that use the list should probably be checked for how they end after a failed read.

The header can stay as it is, since the decision follows from `writer_`, `columns_`, `targets_` and `waiting_`. The comments on the limit, on the choice of columns and in `End` have to change because they describe the old timing. Tests should pin down 499, 500 and 501 rows of one kind found over several kinds, a second kind appearing early, and a film followed by music whose order must survive. A failing details read should also be covered, with the later rows counted but not written and `End` returning false.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Rows that are looked at before the columns are chosen, and whose facts are read by one statement.
+// The most rows that wait, be it for the columns to be chosen or for their facts, which one statement
+// reads for all of them.
 constexpr size_t kRowsTogether = 500;
 
-// Rows of films always have their file details read, even when only some columns need them.
-bool IsFilm(const CatalogueTable &table) {
-    return table.kind == kKindOfFilms;
+// Of which files the columns need what is known beside the row: the greatest need decides. Where the
+// catalogue has no facts there is nothing to read.
+ListNeeds NeedsOf(const std::vector<ListColumn> &columns, const SearchTarget &target) {
+    ListNeeds needs = ListNeeds::nothing;
+    if (target.facts)
+        for (const ListColumn &column : columns)
+            needs = std::max(needs, column.needs);
+    return needs;
+}
+
+// Whether the file details of a table's rows have to be read before the rows can be shown.
+bool NeedsDetails(ListNeeds needs, const CatalogueTable &table) {
+    return needs == ListNeeds::all || (needs == ListNeeds::films && table.kind == kKindOfFilms);
+}
+
+// The path under which the details of a row's file are read: its key, or "" for a row without one.
+std::string PathOf(const CatalogueTable &table, const std::vector<const char *> &names, const Row &row) {
+    const FileDetails no_details = {};
+    return ListedFile{&table, names, row, no_details}.Column(table.key).value_or("");
 }
 
 } // namespace
@@ -79,8 +96,8 @@
             columns_.push_back(ListColumnOf(first, column.name));
     } else {
         // There is one kind when there is one target, or when every row has been seen and all are
-        // of one table. Before the end, several targets always get the mixed columns, since later
-        // rows may be of another kind.
+        // of one table. Before the end, several targets always get the mixed columns: a second kind
+        // has been seen, or there are more rows than may wait for one.
         const CatalogueTable *only = waiting_.empty() ? &first : waiting_.front().table;
         const bool is_one_kind =
             targets_.size() == 1 ||
@@ -94,54 +111,67 @@
 
 void RowList::Add(const CatalogueTable &table, Row &row) {
     ++count_;
-    // Rows wait until 500 are in hand. The first flush chooses the columns, and every later flush
-    // keeps them.
+    // A full batch goes when one more row comes, not before: until then it may be the whole list,
+    // whose columns End chooses with all rows in hand.
+    if (waiting_.size() == kRowsTogether)
+        Flush(false);
+    // Once a read has failed, rows are only counted. The caller gets the row back empty, as it does
+    // when the row is kept.
+    if (failed_) {
+        row.clear();
+        return;
+    }
     waiting_.push_back({&table, std::move(row)});
-    if (waiting_.size() == kRowsTogether)
+    // The columns are certain with one target, and as soon as a second kind is seen.
+    if (!writer_ && (targets_.size() == 1 || waiting_.back().table != waiting_.front().table))
+        ColumnsChoose(false);
+    if (!writer_)
+        return;
+    // From here on only file details are worth waiting for. Rows behind one that waits for them wait
+    // too, so that the order stays.
+    const ListNeeds needs = NeedsOf(columns_, targets_.front());
+    if (std::ranges::none_of(waiting_, [&](const Waiting &one) { return NeedsDetails(needs, *one.table); }))
         Flush(false);
 }
 
 bool RowList::DetailsRead(FileDetailsOf *known) {
-    // The greatest need of the columns decides. With ListNeeds::all every row's path is read;
-    // otherwise only the paths of films are read.
-    ListNeeds needs = ListNeeds::nothing;
-    for (const ListColumn &column : columns_)
-        needs = std::max(needs, column.needs);
-    if (needs == ListNeeds::nothing || !targets_.front().facts)
-        return true;
+    const ListNeeds needs = NeedsOf(columns_, targets_.front());
     std::vector<std::string> paths;
     for (const Waiting &one : waiting_) {
-        const ListedFile file = {one.table, names_, one.row, {}};
-        if (needs == ListNeeds::all || IsFilm(*one.table))
-            paths.push_back(file.Column(one.table->key).value_or(""));
+        if (NeedsDetails(needs, *one.table))
+            paths.push_back(PathOf(*one.table, names_, one.row));
     }
-    return FileDetailsRead(reader_, paths, known);
+    // Rows that need nothing cost no statement.
+    return paths.empty() || FileDetailsRead(reader_, paths, known);
 }
 
 void RowList::Flush(bool is_all) {
     if (!writer_)
         ColumnsChoose(is_all);
     FileDetailsOf known;
-    // Once a read has failed, the list stays failed: rows are still taken, but none is written any
-    // more.
-    failed_ = failed_ || !DetailsRead(&known);
+    // Once a read has failed, the list stays failed: these rows are dropped, and Add keeps no more.
+    if (!DetailsRead(&known)) {
+        failed_ = true;
+        waiting_.clear();
+        return;
+    }
+    const FileDetails no_details = {};
     for (const Waiting &one : waiting_) {
-        // The key column gives the path under which the details were read. A row without a key
-        // looks them up under "".
-        const Value path = ListedFile{one.table, names_, one.row, {}}.Column(one.table->key);
-        const ListedFile file = {one.table, names_, one.row, known[path.value_or("")]};
+        const auto found = known.find(PathOf(*one.table, names_, one.row));
+        const ListedFile file = {one.table, names_, one.row,
+                                 found == known.end() ? no_details : found->second};
         Row shown;
         for (const ListColumn &column : columns_)
             shown.push_back(column.make != nullptr ? column.make(file) : file.Column(column.shown.name));
-        if (!failed_)
-            writer_->Add(shown);
+        writer_->Add(shown);
     }
     waiting_.clear();
 }
 
 bool RowList::End() {
-    // The last flush also chooses the columns when fewer than 500 rows came, so `writer_` exists
-    // before End is called on it.
+    // The last flush also chooses the columns where they are still open: when no row came, or when
+    // several targets gave at most 500 rows, all of one kind. So `writer_` exists before End is
+    // called on it.
     Flush(true);
     writer_->End();
     return !failed_;
